The sale's rule tests check the totals the screen shows, but hardly what TItensSaida keeps beside them. A deletion could leave the goods and service sums stale, or a composite could stay on record after losing one of its lines, without any test failing. Please cover those sums, the quantities already entered per product and batch, the altered-price check, the link between a composite and its lines, clearing a sale, emptying one that is not a pre-sale, and the number text of the line cells. Existing checks stay as they are, and only the tests change.

The tests here mostly look at text: subTotal, total, desconto and a few cells. TItensSaida also carries numbers and answers questions that these checks barely touch. The only sum read today is vTotalProdutos, once, in the typed-line test, where it is 12.34. In the lines I am about to extend, vTotalServicos is not read at all, even where a sale has a service line.

The deletion test shows the weakness best. Its sale has goods lines of 10,00 and 20,00 and a service line of 30,00, and the line at index 1 is deleted. The present checks confirm that the service line moved up whole and that subTotal and total read 40,00. If the deletion left vTotalProdutos at 30 instead of bringing it down to 10, every one of those checks would still pass.

With the new checks the same sale must report 30 and 30 before the deletion, then 10 and 30 after it. I want the values before as well as after, because a sum that is wrong from the start and a sum that is not rebuilt are different faults. The test should say which one happened.

The goods-only discount test deserves the same treatment at its starting point. It begins with 100,00 in goods and 50,00 in a service line, and its first expectation is the total of 140,00. Checking the two sums before the discount is granted separates a badly classified line from a badly computed discount. I do not check the sums after the concession, because nothing I can rely on says whether they should then be gross or net.

The end of the deletion test covers only a pre-sale that loses its last line, where excluiLinha returns true. Two neighbouring cases matter just as much. A pre-sale that still has a line must return false, and an outgoing of another kind must return false even when it becomes empty. For the second case I also expect both totals to be 0,00 and the service sum to be 0, since the sale stays open with those figures on the screen.

For existePrecoAlterado the distribution test already passes through the three states I need, so a separate test would only repeat its setup. The sale starts at gross prices, the distribution turns the first price into 45,000000, and anularDesconto restores it. The answer must therefore be false, true and false. The header says that the texts are compared, so the first false also pins that a freshly entered price and its gross copy are written with the same decimals.

Quantities by product and by batch need a new test, because none of the sales in these places enters a batch. The useful data is the kind that confuses a careless comparison: one batch name shared by two products, one product in two batches and without any, and a product 12 beside a product 1. With the chosen lines, product 1 has 5 units, of which 2.5 are in batch A1, while product 2 has its own 4 in the same batch. Deleting the first line must bring those figures for product 1 down to 3 and 0.5.

These quantities are presumably added up by reading the cell texts back, so I also pin that text in both directions. The header promises a decimal comma, halves away from zero and no thousands point, which gives 0,13 for 0.125 and 1234,50 for 1234.5. Text that is not a number reads as 0. I use 0.125 because it is exact in binary, so the tie is a real one and not an accident of representation.

The composite tests rest on the mark. A composite is recorded with its code, its mark and the number of lines it produced, and retiraCompostosSemLinhas should drop it as soon as one of those lines is missing. Two mistakes are easy to make there: matching by product code instead of by mark, and dropping an entry that was not tied to lines. I build the data so that either mistake fails a check.

In the first of these tests, two composites both contain product 11. Deleting the simple product's line must leave the three entries alone. Deleting the first composite's product 11 must then drop entry 90 only, although a line with code 11 is still in the sale. Entry 92 has no lines of its own and must survive even an empty sale. The second test enters the same composite twice, once for 1 kit and once for 2, so only the mark can tell the entries apart. The quantity taken goes from 3 to 2 after the deletion, and product 11 goes from 6 units to 4.

I never compare the mark with a fixed number or text. novaMarcaComposto only promises a value that no other composite of the run carries, and the order of the tests could change the actual values. It is enough that lines of one composite agree and lines of different composites differ.

A composite can also mix goods and service. Two kits at 40,00 with component values of 20 and 60 give 20,00 and 60,00, so beside a goods line of 10,00 the sums must be 30 and 60. With descontoOs at N, a 10 % discount then takes off 3,00 and leaves 87,00. That ties the classification of components to the figure the customer pays.

For limpa I check the cleared figures and then enter a line in the reused sale, comparing it with the same line in a new one. A leftover running sum that the cleared texts hide would surface in that second step. The discount is read as a number because, as far as I know, zero is written with two decimals in one operation and with five in another, and this test has no reason to choose between them.

A small componente helper beside comLinhas keeps the kits readable. It gives retail and wholesale the same value, so these cases do not depend on the price table. The sums and quantities are doubles, so I compare them with EXPECT_DOUBLE_EQ, and the opening comment has to say so because it describes how the tests compare. The expectations come from the declared behaviour and from results already pinned here. If one of them fails on the first run, the implementation needs a look before the expectation is touched.

@@ -1,6 +1,9 @@
 /*
  * Checks the sale's rules and arithmetic with no database or screen set up: scale labels, discount
- * authorisation, and the totals, discounts, deletions and composites of TItensSaida. Most sales
+ * authorisation, and the totals, discounts, deletions and composites of TItensSaida, together with
+ * what it keeps beside them: the goods and service sums, the quantities already entered and the
+ * mark that ties a composite to its lines. Those sums and quantities are plain numbers in the class
+ * and are compared as such. Most sales
  * are built by comLinhas, which adds lines through adicionaLinhaProduto so that the totals start
  * out consistent. A test then writes desconto or total as text and calls the matching
  * recalculation, which derives the other field from the subtotal. Amounts are compared as
@@ -37,6 +40,20 @@
     for (const auto& [codigo, qtd, preco, flag] : linhas)
         t.adicionaLinhaProduto(produto(codigo, preco, flag), textoSaida(qtd, 3), textoSaida(preco, 2), 0);
     return t;
+}
+
+// A component of a composite, its quantity being the one of a single kit. Retail and wholesale get
+// the same value, so the price table of the sale makes no difference.
+ComponenteSaida componente(const char* codigo, double qtd, double valor, const char* flag = "C")
+{
+    ComponenteSaida c;
+    c.cdProdFormula = QString::fromLatin1(codigo);
+    c.dsProdutoNota = QStringLiteral("Componente ") + c.cdProdFormula;
+    c.nrQtd = qtd;
+    c.vlItemVarejo = valor;
+    c.vlItemAtacado = valor;
+    c.flagAliquota = QString::fromLatin1(flag);
+    return c;
 }
 
 } // namespace
@@ -145,6 +162,8 @@
 {
     // 100,00 in goods lines and 50,00 in a service line; 10 % on goods only gives 140,00.
     TItensSaida t = comLinhas({{"1", 1, 100, "C"}, {"2", 1, 50, "S"}});
+    EXPECT_DOUBLE_EQ(t.vTotalProdutos, 100);
+    EXPECT_DOUBLE_EQ(t.vTotalServicos, 50);
     t.descontoOs = QStringLiteral("N");
     t.desconto = QStringLiteral("10");
     t.concedeDescontoTotal();
@@ -161,10 +180,13 @@
 {
     TItensSaida t = comLinhas({{"1", 2, 50, "C"}, {"2", 1, 100, "C"}});
     t.descontoOs = QStringLiteral("S");
+    // The price and its gross copy are compared as texts, so both must start with the same decimals.
+    EXPECT_FALSE(t.existePrecoAlterado());
     t.total = QStringLiteral("180,00");
     t.distribuiDesconto(true);
     EXPECT_EQ(t.desconto, QStringLiteral("10,00000"));
     EXPECT_EQ(t.linhas[0][ColPVenda], QStringLiteral("45,000000"));
+    EXPECT_TRUE(t.existePrecoAlterado());
     EXPECT_EQ(t.linhas[1][ColTotal], QStringLiteral("90,00"));
     // The 10 % now sits in the line prices, so it must not come off the total again, which would
     // give 162,00.
@@ -176,6 +198,7 @@
     EXPECT_EQ(t.linhas[1][ColTotal], QStringLiteral("100,00"));
     EXPECT_EQ(t.total, t.subTotal);
     EXPECT_EQ(t.desconto, QStringLiteral("0,00"));
+    EXPECT_FALSE(t.existePrecoAlterado());
     // Read-only discount: the total is only reformatted.
     t.total = QStringLiteral("150");
     t.distribuiDesconto(false);
@@ -207,23 +230,114 @@
     EXPECT_EQ(t.subTotal, QStringLiteral("12,34"));
     EXPECT_EQ(t.total, QStringLiteral("12,34"));
     EXPECT_DOUBLE_EQ(t.vTotalProdutos, 12.34);
+    EXPECT_DOUBLE_EQ(t.vTotalServicos, 0);
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("7")), 1.234);
+}
+
+// The text of a line cell: decimal comma, no thousands point, halves away from zero; read back, it
+// gives the rounded number.
+TEST(SaidaRegras, TextoDaCelulaArredondaELeDeVolta)
+{
+    const struct {
+        double valor;
+        int casas;
+        const char* texto;
+        double lido;
+    } casos[] = {
+        {1.5, 3, "1,500", 1.5},
+        {1234.5, 2, "1234,50", 1234.5},
+        {0.125, 2, "0,13", 0.13},
+        {-0.125, 2, "-0,13", -0.13},
+        {0, 2, "0,00", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(textoSaida(c.valor, c.casas), QString::fromLatin1(c.texto));
+        EXPECT_DOUBLE_EQ(numeroSaida(QString::fromLatin1(c.texto)), c.lido);
+    }
+    EXPECT_DOUBLE_EQ(numeroSaida(QStringLiteral("abc")), 0);
+    EXPECT_DOUBLE_EQ(numeroSaida(QString()), 0);
+}
+
+TEST(SaidaRegras, QuantidadeLancadaPorProdutoELote)
+{
+    // Batch A1 exists for two products, product 1 is in two batches and once without any, and the
+    // code 12 begins like the code 1.
+    const struct {
+        const char* codigo;
+        double qtd;
+        const char* lote;
+    } lancadas[] = {{"1", 2, "A1"}, {"1", 1.5, "B2"}, {"2", 4, "A1"}, {"1", 0.5, "A1"}, {"1", 1, ""}, {"12", 7, "A1"}};
+    TItensSaida t;
+    for (const auto& l : lancadas)
+        t.adicionaLinhaProduto(produto(l.codigo, 10), textoSaida(l.qtd, 3), QStringLiteral("10,00"), 0,
+                               QString::fromLatin1(l.lote));
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("1")), 5);
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("2")), 4);
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("3")), 0);
+    EXPECT_DOUBLE_EQ(t.quantidadeLote(QStringLiteral("1"), QStringLiteral("A1")), 2.5);
+    EXPECT_DOUBLE_EQ(t.quantidadeLote(QStringLiteral("1"), QStringLiteral("B2")), 1.5);
+    EXPECT_DOUBLE_EQ(t.quantidadeLote(QStringLiteral("2"), QStringLiteral("A1")), 4);
+    EXPECT_DOUBLE_EQ(t.quantidadeLote(QStringLiteral("2"), QStringLiteral("B2")), 0);
+    // A deleted line no longer counts.
+    EXPECT_FALSE(t.excluiLinha(0, false, false));
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("1")), 3);
+    EXPECT_DOUBLE_EQ(t.quantidadeLote(QStringLiteral("1"), QStringLiteral("A1")), 0.5);
+}
+
+TEST(SaidaRegras, LimpaDeixaAVendaComoNova)
+{
+    TItensSaida t = comLinhas({{"1", 2, 50, "C"}, {"2", 1, 30, "S"}});
+    t.desconto = QStringLiteral("10");
+    t.percentualParaTotal();
+    t.limpa();
+    EXPECT_TRUE(t.linhas.isEmpty());
+    EXPECT_EQ(t.subTotal, QStringLiteral("0,00"));
+    EXPECT_EQ(t.total, QStringLiteral("0,00"));
+    EXPECT_DOUBLE_EQ(numeroSaida(t.desconto), 0);
+    EXPECT_DOUBLE_EQ(t.vTotalProdutos, 0);
+    EXPECT_DOUBLE_EQ(t.vTotalServicos, 0);
+    // A running sum left behind would show in the next line's totals.
+    t.adicionaLinhaProduto(produto("3", 10), QStringLiteral("1,000"), QStringLiteral("10,00"), 0);
+    const TItensSaida nova = comLinhas({{"3", 1, 10, "C"}});
+    ASSERT_EQ(t.linhas.size(), 1);
+    EXPECT_EQ(t.linhas[0], nova.linhas[0]);
+    EXPECT_EQ(t.subTotal, QStringLiteral("10,00"));
+    EXPECT_EQ(t.total, QStringLiteral("10,00"));
+    EXPECT_DOUBLE_EQ(t.vTotalProdutos, 10);
 }
 
 TEST(SaidaRegras, ExcluirLinhaDoMeioSobeATerceiraInteira)
 {
     TItensSaida t = comLinhas({{"1", 1, 10, "C"}, {"2", 1, 20, "C"}, {"3", 1, 30, "S"}});
     const LinhaSaida terceira = t.linhas[2];
+    EXPECT_DOUBLE_EQ(t.vTotalProdutos, 30);
+    EXPECT_DOUBLE_EQ(t.vTotalServicos, 30);
     // False means the sale goes on with the lines left; the true further down tells the caller to
     // cancel the screen.
     EXPECT_FALSE(t.excluiLinha(1, false, false));
     ASSERT_EQ(t.linhas.size(), 2);
     EXPECT_EQ(t.linhas[1], terceira);
     EXPECT_EQ(t.linhas[1][ColTipo], QStringLiteral("S"));
+    // Only the goods lose the 20,00 of the deleted line.
+    EXPECT_DOUBLE_EQ(t.vTotalProdutos, 10);
+    EXPECT_DOUBLE_EQ(t.vTotalServicos, 30);
     EXPECT_EQ(t.subTotal, QStringLiteral("40,00"));
     EXPECT_EQ(t.total, QStringLiteral("40,00"));
     // The last line of a pre-sale: the screen is cancelled.
     TItensSaida u = comLinhas({{"1", 1, 10, "C"}});
     EXPECT_TRUE(u.excluiLinha(0, true, false));
+    EXPECT_TRUE(u.linhas.isEmpty());
+    // A pre-sale that still has a line goes on, and another kind of outgoing goes on even empty.
+    TItensSaida v = comLinhas({{"1", 1, 10, "C"}, {"2", 1, 20, "S"}});
+    EXPECT_FALSE(v.excluiLinha(0, true, false));
+    EXPECT_DOUBLE_EQ(v.vTotalProdutos, 0);
+    EXPECT_DOUBLE_EQ(v.vTotalServicos, 20);
+    EXPECT_FALSE(v.excluiLinha(0, false, false));
+    EXPECT_TRUE(v.linhas.isEmpty());
+    EXPECT_EQ(v.subTotal, QStringLiteral("0,00"));
+    EXPECT_EQ(v.total, QStringLiteral("0,00"));
+    EXPECT_DOUBLE_EQ(v.vTotalServicos, 0);
 }
 
 TEST(SaidaRegras, CompostoRepartePrecoEntreComponentesERecusaComposicaoSemValor)
@@ -245,6 +359,78 @@
     EXPECT_FALSE(u.adicionaLinhasComposto({}, 1, 10, 0));
     EXPECT_TRUE(u.linhas.isEmpty());
     EXPECT_EQ(u.total, QStringLiteral("0,00"));
+}
+
+TEST(SaidaRegras, ComponenteDeServicoContaNosServicos)
+{
+    TItensSaida t = comLinhas({{"1", 1, 10, "C"}});
+    // Two kits at 40,00: 20,00 of goods and 60,00 of service, beside the 10,00 of the first line.
+    ASSERT_TRUE(t.adicionaLinhasComposto({componente("11", 1, 20), componente("20", 1, 60, "S")}, 2, 40, 0));
+    ASSERT_EQ(t.linhas.size(), 3);
+    EXPECT_EQ(t.linhas[1][ColTipo], QStringLiteral("P"));
+    EXPECT_EQ(t.linhas[2][ColTipo], QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(t.vTotalProdutos, 30);
+    EXPECT_DOUBLE_EQ(t.vTotalServicos, 60);
+    EXPECT_EQ(t.subTotal, QStringLiteral("90,00"));
+    // 10 % of the goods alone is 3,00.
+    t.descontoOs = QStringLiteral("N");
+    t.desconto = QStringLiteral("10");
+    t.concedeDescontoTotal();
+    EXPECT_EQ(t.total, QStringLiteral("87,00"));
+}
+
+TEST(SaidaRegras, ExcluirComponenteRetiraSoOCompostoDele)
+{
+    const int kit = novaMarcaComposto();
+    const int cesta = novaMarcaComposto();
+    ASSERT_NE(kit, cesta);
+    // Product 11 is a component of both composites.
+    TItensSaida t = comLinhas({{"1", 1, 10, "C"}});
+    ASSERT_TRUE(t.adicionaLinhasComposto({componente("11", 1, 20), componente("12", 1, 60)}, 1, 80, 0, kit));
+    ASSERT_TRUE(t.adicionaLinhasComposto({componente("11", 1, 30), componente("13", 1, 10)}, 1, 40, 0, cesta));
+    ASSERT_EQ(t.linhas.size(), 5);
+    EXPECT_EQ(t.linhas[1][ColMarcaComposto], t.linhas[2][ColMarcaComposto]);
+    EXPECT_EQ(t.linhas[3][ColMarcaComposto], t.linhas[4][ColMarcaComposto]);
+    EXPECT_NE(t.linhas[1][ColMarcaComposto], t.linhas[3][ColMarcaComposto]);
+    // The entry 92 is not tied to lines.
+    QList<TProdutoComposto> lista{{"90", 1, 80, kit, 2}, {"91", 1, 40, cesta, 2}, {"92", 1, 5, 0, 0}};
+    // The line of the simple product belongs to no composite.
+    EXPECT_FALSE(t.excluiLinha(0, false, false));
+    retiraCompostosSemLinhas(lista, t.linhas);
+    ASSERT_EQ(lista.size(), 3);
+    // Now the kit's product 11: the one of the other composite does not stand in for it.
+    EXPECT_FALSE(t.excluiLinha(0, false, false));
+    retiraCompostosSemLinhas(lista, t.linhas);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0]._codigo, QStringLiteral("91"));
+    EXPECT_EQ(lista[1]._codigo, QStringLiteral("92"));
+    // The kit's other line stays in the sale: 60,00 and the 40,00 of the second composite.
+    EXPECT_EQ(t.linhas.size(), 3);
+    EXPECT_EQ(t.subTotal, QStringLiteral("100,00"));
+    retiraCompostosSemLinhas(lista, {});
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0]._codigo, QStringLiteral("92"));
+}
+
+TEST(SaidaRegras, MesmoCompostoLancadoDuasVezes)
+{
+    const QList<ComponenteSaida> componentes{componente("11", 2, 20), componente("12", 1, 60)};
+    const int primeira = novaMarcaComposto();
+    const int segunda = novaMarcaComposto();
+    TItensSaida t;
+    ASSERT_TRUE(t.adicionaLinhasComposto(componentes, 1, 80, 0, primeira));
+    ASSERT_TRUE(t.adicionaLinhasComposto(componentes, 2, 80, 0, segunda));
+    QList<TProdutoComposto> lista{{"90", 1, 80, primeira, 2}, {"90", 2, 160, segunda, 2}};
+    EXPECT_DOUBLE_EQ(quantidadeComposta(lista, QStringLiteral("90")), 3);
+    EXPECT_DOUBLE_EQ(quantidadeComposta(lista, QStringLiteral("91")), 0);
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("11")), 6);
+    // The code is the same in both entries, so only the mark tells which one lost a line.
+    EXPECT_FALSE(t.excluiLinha(0, false, false));
+    retiraCompostosSemLinhas(lista, t.linhas);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0]._marca, segunda);
+    EXPECT_DOUBLE_EQ(quantidadeComposta(lista, QStringLiteral("90")), 2);
+    EXPECT_DOUBLE_EQ(t.quantidadeProduto(QStringLiteral("11")), 4);
 }
 
 // The sale's totals are shown "#,##0.00"; a typed total with thousands points is read back, and
